OAuthReply accepts reply members that have the right JSON type but a useless value. errorCode() returns any string as a code, so {"error":""} gives a caller a code that is present but empty, and prose or control characters pass as codes too. OAuthFields::url() promises an absolute address but also returns "/oauth/token" or "https:/token", which name no server. A text that RFC 6749 does not allow as an error code should count as no code, nested or not, and an address lacking a scheme or host should raise the caller's malformed-reply exception. Well-formed replies must read as before.

The two readers of a reply body check the JSON type of a member and then mostly trust its text. In errorCode(), a string under "error" is returned as it is, and so is a string under "code" when `nested` is set. In url(), the member's text goes through QUrl::fromEncoded in strict mode, and the result is returned if isValid() agrees. Both places leave room for a value that has the right type and still cannot serve its purpose.

For the error lookup, the clearest case is the empty string. The function returns std::optional<QString>, and callers read an engaged optional as "the server gave a code". With {"error":""} the present lines return an engaged optional holding an empty string. One client passes the result of errorCode(true) with the status directly into its OAuthServiceError, so that error then carries a code that says nothing, where the absence of a code would be the honest answer.

Text that was never meant as a code is the same problem. RFC 6749, section 5.2, limits the "error" value to printable ASCII, including the space, without the quotation mark and the backslash. A server or a proxy that answers {"error":"Jeton expiré"} sends a sentence for people, and "slow\ndown" contains a line break once the JSON escape is decoded. Neither can equal a code that a client knows, yet both are returned as codes today.

For addresses, the cause is that isValid() answers a different question from the one url() asks. Strict mode rejects bad syntax, but a relative reference is correct syntax, so "/oauth/token" is a valid QUrl without a scheme. "https:/token", with one slash missing, is valid too: it has a scheme and a path, but no host. The declaration of url() promises an absolute address, so the first value breaks that promise directly, and the second leaves nothing to connect to.

This matters because a discovery reply is read through url() for its authorization, token, key and revocation endpoints. If a relative value gets through, the failure probably appears only later, when something tries to use the address, and then under a message that no longer points at the server's reply. The exception given to OAuthFields exists to report this kind of fault at the moment of reading.

I put the rules in small helpers in an anonymous namespace. The error code rule is needed twice, once for the flat form and once for the nested one, and a shared usableErrorCode() keeps the two from drifting apart. It takes a JSONValue and returns nothing for a value that is not a string, which also absorbs the type test that the nested branch makes today. The address rule has a single user, but a name such as isAbsoluteAddress() makes the condition in url() readable.

An unusable code must not throw. The error lookup is the tolerant reader: it already returns nothing when there is no "error" member and when the parser raises a UserError. A bad code is one more body that it cannot use, so it gets the same answer. The field reader is the strict one, so a bad address goes to fail(), exactly as an invalid address does now.

I considered rejecting only the empty string in errorCode(). That would be smaller, but it would leave the meaning of "code" to each caller, although the standard already defines the allowed characters. I also considered trimming or cleaning the text, and I decided against it, because a repaired code is one that the server did not send. In the same spirit, I do not resolve a relative endpoint against some base address: url() knows no base, and strict mode is there precisely so that nothing gets repaired.

The precedence inside errorCode() needs care. A string under "error" decides the result whether or not `nested` is set, and that stays true: if the string is unusable, the lookup ends with nothing. No other source is lost, since a string has no "code" member to fall back on. In the nested branch, a "code" that is a number gives an empty result today, and it still does, because the helper returns nothing for it.

Some examples show the difference. {"error":"invalid_grant"} gives "invalid_grant" before and after. {"error":{"code":""}} with `nested` true gives an engaged empty string under the present lines and std::nullopt under the new ones. For {"token_endpoint":"/oauth/token"}, url() returns a relative QUrl today and throws the caller's exception afterwards. A full address such as "http://127.0.0.1:8080/token" has a scheme and a host, so it passes unchanged. An empty text is already refused, because an empty QUrl is not valid.

Requiring a host is slightly stricter than requiring a scheme, since "mailto:someone" is absolute and has no host. I accept that, because the members read this way are server endpoints, and an endpoint without a host is useless. I do not restrict the scheme here, because each client may have its own rules about which schemes it trusts. The comment at the top of the source describes what both readers tolerate, so it has to mention the two new rules, and the comments beside the checks have to follow as well.

Tests should pin down both sides of each rule. For codes, these are the empty string, a non-ASCII letter, an escaped line break, a quotation mark and a backslash, in the flat and the nested form, together with a code containing a space or "~", which must survive because both characters are the ends of the allowed range. For addresses, "/token", "//login/token" and "https:/token" must throw the exception given to the constructor, while an ordinary https address and one with a numeric host must come back intact.

@@ -3,7 +3,9 @@
  * as a form POST, run under a byte limit, and kept as status, media type and raw body without
  * judging the status. The body is parsed only afterwards, in one of two ways: the error lookup
  * tolerates a body it cannot use, while the field reader throws the caller's own exception at the
- * first mismatch.
+ * first mismatch. The right JSON type is not enough where the text can still be useless: an error
+ * text that cannot be an OAuth code counts as no code, and an address without a scheme or a host
+ * counts as a mismatch.
  */
 #include "platform/OAuthReply.h"
 
@@ -12,9 +14,49 @@
 #include "platform/CancelToken.h"
 #include "platform/OAuthSignIn.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// Whether RFC 6749, section 5.2, allows this character in an "error" value: printable ASCII, the
+// space included, without the quotation mark and the backslash.
+bool isErrorCodeCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+}
+
+// The error code that `value` holds, or nothing when it is not a string or its text cannot be a
+// code. An empty text says nothing about the failure, and "Jeton expiré" is a sentence for people
+// that no client can compare with a known code.
+std::optional<QString> usableErrorCode(const JSONValue &value)
+{
+    const QString *text = value.string();
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    if (!std::all_of(text->cbegin(), text->cend(), isErrorCodeCharacter))
+        return std::nullopt;
+    return *text;
+}
+
+// Whether `address` names a server by itself. QUrl::isValid() alone does not tell, because a
+// relative reference is correct syntax too.
+bool isAbsoluteAddress(const QUrl &address)
+{
+    if (!address.isValid())
+        return false;
+    // "/token" and "//login/token" have no scheme.
+    if (address.isRelative())
+        return false;
+    // "https:/token" has a scheme and a path, but no host to connect to.
+    return !address.host().isEmpty();
+}
+
+} // namespace
 
 std::optional<QString> OAuthReply::errorCode(bool nested) const
 {
@@ -24,14 +66,16 @@
         const JSONValue *error = object ? object->find(u"error"_s) : nullptr;
         if (!error)
             return std::nullopt;
-        // A string wins whether or not `nested` is set.
-        if (error->string())
-            return *error->string();
+        // A string decides the result whether or not `nested` is set, so a text that cannot be a
+        // code ends the lookup with nothing.
+        if (error->isString())
+            return usableErrorCode(*error);
         // With {"error":{"code":"slow_down"}} this yields "slow_down" when `nested` is true;
-        // otherwise the result is empty.
+        // otherwise the result is empty. A nested code has to be usable as well: {"code":""}
+        // yields nothing.
         if (const JSONObject *inner = nested ? error->object() : nullptr) {
-            if (const JSONValue *code = inner->find(u"code"_s); code && code->string())
-                return *code->string();
+            if (const JSONValue *code = inner->find(u"code"_s))
+                return usableErrorCode(*code);
         }
     } catch (const UserError &) {
     }
@@ -126,9 +170,11 @@
 
 QUrl OAuthFields::url(const QString &key) const
 {
-    // Strict mode makes a malformed address invalid instead of letting QUrl repair it.
+    // Strict mode makes a malformed address invalid instead of letting QUrl repair it. A valid
+    // one may still lack its scheme or host; it is refused too, since there is no base address
+    // here to complete it with.
     const QUrl address = QUrl::fromEncoded(string(key).toUtf8(), QUrl::StrictMode);
-    if (!address.isValid())
+    if (!isAbsoluteAddress(address))
         fail();
     return address;
 }
